LPAD, RPAD, INSTR, SUBSTR, TRIM, LTRIM and RTRIM on the embedded database work in UTF-16 units, while LENGTH counts characters. For text with a character outside the basic plane, such as an emoji, widths and positions come out wrong, and a result can hold half a character. These functions should treat such a character as one, so that their widths and positions agree with LENGTH, cutting or trimming leaves it whole, and a trim set matches whole characters. Results for text inside the basic plane must stay as they are, including out-of-range positions and lengths.

The root of the problem is that QString indexes UTF-16 units. A character from U+10000 upwards takes two of them, a surrogate pair, so `text.size()`, `text.left()`, `text.mid()` and `text.at()` all count such a character twice and can address either half of it. The length function avoids this by calling `toUcs4()` and counting code points, as its comment says. The padding, searching, cutting and trimming code uses the raw QString numbers, so the functions disagree about what a position is.

SUBSTR shows it most plainly. Take the text U+1F600 followed by 'abc', with start 2 and length 2. LENGTH says 4 for this text. Today `from` is 1, and `text.mid(1, 2)` returns the second half of the pair plus 'a'. A lone surrogate has no valid UTF-8 form, so the statement probably receives a replacement character and 'a'. With counting by characters, `from` is still 1, but it means one whole character, the tail is 'abc' and the result is 'ab'.

Padding has two faults of the same kind. LPAD of U+1F600 to width 3 with '*' sees a size of 2, adds one star and returns two characters instead of three. RPAD of 'ab' to width 3 with U+1F600 as filler appends the filler and then truncates the padding to one unit, which leaves half a pair. Under the new lines the first call is missing two characters and gets two stars, and the second is missing one and keeps the filler whole. Cutting a long text to the width has the same flaw in `text.left(width)`.

The trim loops test one unit at a time with `set.contains(text.at(from))`. U+1F603 and U+1F600 share their first unit, so LTRIM of U+1F603 followed by 'x', with U+1F600 as the set, strips that shared unit and leaves a broken character in front of 'x'. The comment on `trimmedSet()` calls the set a collection of characters, and that has to hold for pairs too. Comparing the whole character against the set leaves this text untouched, which is right because U+1F603 is not in the set.

I see two ways to do this. One is to convert every text to a list of code points with `toUcs4()`, do the work there and convert back. The other is to keep the QString and translate only the numbers: characters into offsets on the way in, and offsets into characters on the way out. I choose the second. It keeps `indexOf()` and `lastIndexOf()` for the searches, which a list of code points would not offer for a whole needle, and it builds no second copy of the text in another encoding.

Four small helpers are enough. `characterEnd()` and `characterStart()` step over one character forwards and backwards, `characterCount()` gives the length in characters, and `offsetAfter()` gives the offset behind a number of characters. The last one stops at the end of the text. That matters because the present code relies on `mid()` to tolerate lengths that are too large, and the new code needs the same tolerance.

For text inside the basic plane every character is one unit, so each of these numbers equals the one used today. That makes it easy to argue that ordinary statements, accented Portuguese included, keep their results. LPAD('7', 5, 'abc') is missing four characters, builds 'abcabc', cuts it to 'abca' and still returns 'abca7'.

INSTR can keep both of its loops. A needle made of whole characters cannot match starting at the second half of a pair, because the two halves come from separate code ranges. Stepping with `found + 1` may land on such a half, but it neither skips a match nor reports one twice. So only the start and the result need translating.

The result of INSTR changes visibly for affected text. Searching 'b' in U+1F600 followed by 'abc' finds it at offset 3 and returns 4 today; the new code counts two characters in front of it and returns 3. A backward start moves as well. In 'ab' followed by U+1F600, position -3 begins at offset 1 today and finds 'b', although the third character from the end is 'a'. Counted in characters, the search begins at offset 0 and INSTR returns 0.

The out-of-range starts need care. A forward position more than one past the end gives an offset greater than `text.size()` today, and the loop does not run. `offsetAfter()` returns `text.size()` instead, so the loop runs once, finds no room for a needle that is not empty, and stops with the same 0. A backward position before the first character must stay negative, because `offsetAfter()` would turn a negative count into offset 0 and the search would wrongly look at the first character. For that reason I keep an explicit -1 there, which the existing `from >= 0` test rejects.

In SUBSTR the range check has to compare characters with characters, so `from` is tested against the character count and not against `text.size()`. The order of the checks remains: an out-of-range start gives NULL before the third argument is read, and a length below 1 gives NULL after it. Cutting the tail first and then taking `length` characters from it avoids adding the start and the length together.

The cost is a linear walk where `size()` was immediate. The functions already convert the value into a QString and the result back to UTF-8, which is also linear, so this should not change how a statement scales. In `pad()` I count the filler once and add that count for each copy, because counting the growing padding on every turn would make the loop quadratic. LENGTH can use the same helper, so the one definition of a character serves LENGTH and the functions whose positions must agree with it.

One thing outside these functions still has to be checked. If an embedded database has an index or a stored value computed with one of them over text that contains such characters, it probably holds the old result, and an index would need a REINDEX. Text of that kind is likely rare in plant data, and rows without it are not affected.

A test should pin the examples above: the two pads, SUBSTR from positive and negative starts with and without a length, INSTR in both directions, and the three trims with sets that share one unit with the text. U+1F600 and U+1FA00 share their second unit, which makes a good pair for RTRIM. It is also worth checking that SUBSTR(t, INSTR(t, x)) begins with x and that LENGTH(LPAD(t, n)) is n for a text with an emoji. A few cases with positions past either end of plain text would protect the results that must not move.

@@ -170,6 +170,47 @@
     default:
         oracleError("ORA-00932: tipos de dados inconsistentes: esperava CHAR obteve BLOB");
     }
+}
+
+// Oracle counts characters, while QString counts UTF-16 units: a character outside the basic plane,
+// such as an emoji, takes two of them, a surrogate pair. Functions that take or return positions and
+// widths count in characters and use the four helpers below to find the matching offsets in the
+// QString, so that no cut goes through a pair.
+
+// The offset just behind the character that starts at `start`, which must lie inside the text.
+qsizetype characterEnd(const QString &text, qsizetype start)
+{
+    const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size() &&
+                      text.at(start + 1).isLowSurrogate();
+    return start + (pair ? 2 : 1);
+}
+
+// The mirror of characterEnd(): where the character that ends just before `end` starts. `end` must
+// be greater than 0.
+qsizetype characterStart(const QString &text, qsizetype end)
+{
+    const bool pair =
+        end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+    return end - (pair ? 2 : 1);
+}
+
+// The length of the text as Oracle's LENGTH gives it.
+qsizetype characterCount(const QString &text)
+{
+    qsizetype count = 0;
+    for (qsizetype at = 0; at < text.size(); at = characterEnd(text, at))
+        ++count;
+    return count;
+}
+
+// The offset behind the first `characters` characters. A text that has fewer gives its size, so a
+// count that reaches past the end is harmless; a negative count gives 0.
+qsizetype offsetAfter(const QString &text, qsizetype characters)
+{
+    qsizetype at = 0;
+    for (; characters > 0 && at < text.size(); --characters)
+        at = characterEnd(text, at);
+    return at;
 }
 
 using Body = void (*)(sqlite3_context *, int, sqlite3_value **);
@@ -538,16 +579,18 @@
         oracleError("ORA-01489: o resultado da concatenação de strings é muito longo");
     // A text that is too long keeps its beginning for LPAD as well as RPAD: a width of 3 turns
     // 'abcde' into 'abc' in both.
-    if (text.size() >= width) {
-        resultText(context, text.left(width));
+    const qsizetype missing = width - characterCount(text);
+    if (missing <= 0) {
+        resultText(context, text.left(offsetAfter(text, width)));
         return;
     }
     QString padding;
     // Whole copies of the filler are added and the surplus is cut off. LPAD('7', 5, 'abc') needs
     // four characters, builds 'abcabc', keeps 'abca' and returns 'abca7'.
-    while (padding.size() < width - text.size())
+    const qsizetype fillerCount = characterCount(filler);
+    for (qsizetype added = 0; added < missing; added += fillerCount)
         padding += filler;
-    padding.truncate(width - text.size());
+    padding.truncate(offsetAfter(padding, missing));
     resultText(context, left ? padding + text : text + padding);
 }
 
@@ -583,7 +626,9 @@
     // A positive position searches forwards. The next search starts one character after the last
     // match, so matches may overlap: INSTR('aaa', 'aa', 1, 2) finds 0, then 1, and returns 2.
     if (position > 0) {
-        qsizetype from = position - 1;
+        // After a match that starts with a surrogate pair, found + 1 is the second half of the pair.
+        // No needle can match there, so the search still goes on from the next character.
+        qsizetype from = offsetAfter(text, position - 1);
         while (seen < occurrence && from <= text.size()) {
             found = text.indexOf(needle, from);
             if (found < 0)
@@ -594,7 +639,10 @@
     } else {
         // A negative position counts from the end and searches backwards. INSTR('banana', 'a', -1,
         // 2) starts at 5, matches there, goes on from 4, matches at 3 and returns 4.
-        qsizetype from = text.size() + position;
+        const qsizetype start = characterCount(text) + position;
+        // A start before the first character must stay negative, so that the loop does not run;
+        // offsetAfter() would make it 0.
+        qsizetype from = start < 0 ? -1 : offsetAfter(text, start);
         // The test on from must stay: lastIndexOf() takes a negative start as counted from the
         // end, so after a match at 0 the search would begin again at the last character.
         while (seen < occurrence && from >= 0) {
@@ -607,7 +655,9 @@
     }
     // If the loop ran off the edge of the text, found still holds an earlier match, so the count
     // decides whether it is the one asked for. Positions are returned from 1, with 0 for no match.
-    sqlite3_result_int64(context, seen == occurrence && found >= 0 ? found + 1 : 0);
+    // The match is known by its offset, so the characters in front of it are counted.
+    const bool matched = seen == occurrence && found >= 0;
+    sqlite3_result_int64(context, matched ? characterCount(text.left(found)) + 1 : 0);
 }
 
 void substr(sqlite3_context *context, int argc, sqlite3_value **argv)
@@ -624,22 +674,25 @@
     // A negative start counts from the end: SUBSTR('abcde', -2) gives from = 3 and returns 'de'.
     // With -9 from is -4, outside the text, and the result is NULL instead of being moved to the
     // first character.
-    qsizetype from = start > 0 ? start - 1 : text.size() + start;
-    if (from < 0 || from >= text.size()) {
-        sqlite3_result_null(context);
-        return;
-    }
+    const qsizetype count = characterCount(text);
+    const qsizetype from = start > 0 ? start - 1 : count + start;
+    if (from < 0 || from >= count) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // Both from and the length count characters; the tail is the text from the wanted start on.
+    const QString tail = text.mid(offsetAfter(text, from));
     if (argc > 2) {
         const int length = intOf(context, argv[2]);
         if (length < 1) {
             sqlite3_result_null(context);
             return;
         }
-        // mid() stops at the end of the text, so a length that reaches past it is harmless.
-        resultText(context, text.mid(from, length));
-        return;
-    }
-    resultText(context, text.mid(from));
+        // offsetAfter() stops at the end of the text, so a length that reaches past it is harmless.
+        resultText(context, tail.left(offsetAfter(tail, length)));
+        return;
+    }
+    resultText(context, tail);
 }
 
 void upper(sqlite3_context *context, int, sqlite3_value **argv)
@@ -670,10 +723,20 @@
     qsizetype to = text.size();
     // Both loops stop where from meets to, so a text made up only of trimmed characters ends
     // empty, which resultText() returns as NULL.
-    while (left && from < to && set.contains(text.at(from)))
-        ++from;
-    while (right && to > from && set.contains(text.at(to - 1)))
-        --to;
+    // Whole characters are looked up in the set: two different emoji can share one half of their
+    // surrogate pairs, and looking up single units would trim that half away.
+    while (left && from < to) {
+        const qsizetype next = characterEnd(text, from);
+        if (!set.contains(QStringView(text).mid(from, next - from)))
+            break;
+        from = next;
+    }
+    while (right && to > from) {
+        const qsizetype previous = characterStart(text, to);
+        if (!set.contains(QStringView(text).mid(previous, to - previous)))
+            break;
+        to = previous;
+    }
     return text.mid(from, to - from);
 }
 
@@ -765,7 +828,7 @@
         return;
     }
     // Counts code points, so a character that QString holds as a surrogate pair counts once.
-    sqlite3_result_int64(context, text.toUcs4().size());
+    sqlite3_result_int64(context, characterCount(text));
 }
 
 void mod(sqlite3_context *context, int, sqlite3_value **argv)
